My applications and the deletion list viewer take their place against the main window when they are shown, but they stay behind when the main window is then moved or resized. The viewer ends up under nothing, with a width that no longer matches, and has to be closed and reopened to line up again.

While open, both windows should keep their place at the main window as it moves or changes size. A window that the user has dragged elsewhere should stay where it was put until it is next shown. A maximized, minimized or full-screen main window should not pull them along.

The constructor connects `userListsRequested` and `deletionListRequested` to `ShowTool`, which shows the window, raises it and activates it. That is all the wiring these two windows have with the main window's geometry. Their placement happens on a show: `UserListsWindow` has `placeBesideMainWindow` and `DeletionListWindow` has `placeUnderMainWindow`, and both are declared as run on each show. Nothing in the wiring calls them at any other time.

So the docking is true for one moment only. Take a main window at x 100 with a width of 700. The viewer opens with its left at 100 and its width at 700. If the user drags the main window to x 400, the viewer stays at 100. If the main window grows to 900, the viewer stays at 700. Pressing the button again does not help either, because `show()` on a visible window delivers no new show event, so only the raise and the activation have an effect.

A language change can lead to the same result without any dragging. The handler of the language box applies the language and fits the texts to the screen, and longer texts can probably widen the main window. An open viewer would then keep the old width.

The two placement functions are public and already hold the rule for where each window belongs, so I want to call them again and not compute positions a second time. What is missing is the moment to call them. `MainWindow` has no signal for being moved or resized, and I do not want to widen its interface for this. An event filter on the main window sees `Move`, `Resize` and `WindowStateChange` from outside. It also fits this file, whose job is to connect windows that otherwise share only the session.

The simplest version would place both windows again on every such event. I reject it because it fights the user. Somebody who drags the viewer to a second monitor would see it jump back as soon as the main window moves by one pixel. A window should therefore follow only while it still stands where it was placed, and its next show should dock it again, since a show places it in any case.

Moving each window by the same distance as the main window would also be possible, but it ignores size. The viewer has to follow the width and the bottom edge, and My applications the right edge, and a plain offset covers neither of them. Calling the placement functions covers both.

Detecting that the user moved a window looks like a plain comparison of `pos()` with the position recorded after the last placement. Under X11 that comparison is fragile during a drag. The window manager confirms moves late, so after two quick placements `pos()` can briefly report the first one again. A main window event that arrives in that gap would be taken as proof that the user had moved the tool window, and the docking would stop halfway through the drag.

I solve this with a short settling time. Every placement and every show starts a single-shot timer of 200 milliseconds, and the position is recorded as `m_restingPlace` only when the timer runs out. While the timer is active, the window counts as docked and follows without a comparison. Once it is at rest, `follow` compares `pos()` with the recorded place and does nothing when they differ. Nobody is likely to drag a second window away within 200 milliseconds of moving the first, so the ambiguity costs little in practice.

With the example from above, the drag to x 400 now sends the main window's `Move` through the filter. The viewer is at its resting place of 100, so `placeUnderMainWindow` runs and its left becomes 400. Growing to 900 arrives as a `Resize` and gives the viewer a width of 900. If the user has first dragged the viewer to x 1500, the comparison finds 1500 against 100, and the viewer stays at 1500 through both changes. Hiding and showing it delivers a `Show`, which starts the timer and so docks it again.

The window states need a rule of their own. Beside or under a maximized or full-screen window there is normally no room, and a minimized window offers no useful place at all, so `follow` returns in these three states. I listen to `WindowStateChange` as well because platforms may deliver the new geometry before or after the new state. When the main window returns to normal, whichever event comes last then finds a usable state and places the windows correctly.

Lifetime needs care, because `Windows` destroys its members in reverse order and the tool windows go before the main window. I make each `ToolDock` a child of the main window, so that it needs no new member in the header, and it holds its tool window through a `QPointer`. If the main window still gets a geometry event while it is being torn down, `follow` sees a null pointer and returns before it calls the placement lambda. The timer is a member of the dock, so it cannot fire after the dock is gone.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The filter always passes the event on through `QObject::eventFilter`, so the main window handles its moves and resizes as before. During start-up nothing changes, because `follow` returns while the tool window is hidden. One limit comes from the platform: where a window system does not tell a program its window positions, as under Wayland, there are no usable moves to follow, and the position set on a show has no effect there today either.

A test should show the viewer through the button's signal, move the main window and expect the new left, then resize it and expect the new width. The same check for My applications should look at the right edge and the top. Another test should wait until the settling time has passed, move the viewer away, move the main window and expect the viewer to stay, then hide and show it and expect it to follow again. That wait matters, because a move made while the timer still runs counts as part of the docking. A last case should maximize the main window and check that the windows are back in place after it is restored.

@@ -17,12 +17,19 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vestrane {
 namespace {
@@ -32,6 +39,60 @@
     window->raise();
     window->activateWindow();
 }
+
+/// Keeps one tool window at the place its show gives it against the main
+/// window: when the main window moves or changes size, the tool window is
+/// placed again. One that the user has moved elsewhere stays there until its
+/// next show. A child of the main window, and gone with it.
+class ToolDock : public QObject {
+public:
+    /// `place`: puts `tool` where it belongs, as its show does.
+    ToolDock(QWidget& mainWindow, QWidget& tool, std::function<void()> place)
+        : QObject(&mainWindow), m_main(mainWindow), m_tool(&tool), m_place(std::move(place)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMilliseconds);
+        QObject::connect(&m_settling, &QTimer::timeout, this, [this] {
+            if (!m_tool.isNull()) m_restingPlace = m_tool->pos();
+        });
+        mainWindow.installEventFilter(this);
+        tool.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_main) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) follow();
+        } else if (type == QEvent::Show) {
+            // Every show places the tool window, so it is docked again.
+            m_settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// How long after a placement the window manager may still answer it
+    /// with positions of its own.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void follow() {
+        if (m_tool.isNull() || !m_tool->isVisible()) return;
+        // There is no place beside or under such a window; the change back
+        // to the normal state comes through here again.
+        if (m_main.isMinimized() || m_main.isMaximized() || m_main.isFullScreen()) return;
+        // Away from where it came to rest: the user moved it. While it
+        // settles, a differing position is only a late answer to a placement.
+        if (!m_settling.isActive() && m_tool->pos() != m_restingPlace) return;
+        m_place();
+        m_settling.start();
+    }
+
+    QWidget& m_main;
+    QPointer<QWidget> m_tool;  // destroyed before the main window
+    std::function<void()> m_place;
+    QTimer m_settling;      // runs from a show or placement until the position counts
+    QPoint m_restingPlace;  // where the tool window stood when it had settled
+};
 
 }  // namespace
 
@@ -78,6 +139,10 @@
     MainWindow* main = mainWindow.get();
     QObject::connect(main, &MainWindow::userListsRequested, main, [this] { ShowTool(userListsWindow.get()); });
     QObject::connect(main, &MainWindow::deletionListRequested, main, [this] { ShowTool(deletionListWindow.get()); });
+    // While they are open, both keep their place at the main window. The main
+    // window owns the docks.
+    new ToolDock(*main, *userListsWindow, [this] { userListsWindow->placeBesideMainWindow(); });
+    new ToolDock(*main, *deletionListWindow, [this] { deletionListWindow->placeUnderMainWindow(); });
     QObject::connect(main, &MainWindow::createListRequested, main, [this] {
         const FocusReturn focus(mainWindow.get());
         createListDialog->exec();
